When a remote setting arrives with a type other than the one the game reads it as, the read quietly gives its default. A level sent as 2.0 instead of 2, or a flag sent as 1 instead of true, then looks exactly like a setting that the server did not send, and nobody can tell why it has no effect. Such a read should put a warning in the log that names the setting, the type it holds and the type asked for. Repeated reads of one setting must not flood the log while the values stay the same. What the reads return must not change.

The typed reads go through `Find<T>`, which gives `nullptr` in two different situations: the key is absent, or the key is there but its value is of another type. `GetInt`, `GetBool` and `GetString` turn that `nullptr` straight into `def`. By the time the getter decides, the reason is gone, so a mistake in the served file and a setting that was not sent at all have the same effect.

The mistake is easy to make, because the server's file is plain JSON. Suppose it holds `{"level": 2.0}` and the game calls `GetInt("level", 9)`. The value is stored as a float, `std::get_if<int>` gives `nullptr`, and the caller gets 9 without any message. A flag written as 1 meets the same fate in `GetBool`, and the game's data center does read flags by name with a default. The types themselves are legitimate, so the mismatch only exists once a reader asks for a type. The read is therefore the right place to notice it.

I considered converting instead, so that 2.0 would satisfy `GetInt` or 1 would satisfy `GetBool`. The comment above `GetInt` rules that out on purpose, and existing tests expect a float read as an int, and an int read as a flag, to give the default. The results have to stay as they are; what is missing is the explanation.

To give it, the lookup has to tell the two situations apart. I replace `Find<T>` with `Read<T>`, which takes the default and returns the final value. A missing key returns `def` at once and stays silent, since that is the normal state before any answer has come. A value of type `T` is returned. Whatever is left is a real mismatch, so `Read` calls `WarnMisread` and then returns `def`.

`GetFloat` needs care. Today it calls `Find<float>` and then `Find<int>`, because a whole number such as 2 is stored as an int and must still serve a float setting. If the warning sat in the lookup by type, the first of those two calls would complain about a perfectly good value. So the int fallback moves into `Read`, ahead of the warning, under `if constexpr` for `float`. `GetFloat` on an int 3 still gives 3 and says nothing, while `GetFloat` on `true` gives the default and warns.

Settings may be read very often, possibly every frame, so a warning per read would bury everything else in the log. `State` gets a set, `misread`, of the keys already named. `WarnMisread` returns early when the key is in it. I record per key and not per pair of key and requested type: one message is enough to send someone to the served file, and a key read as two different types is a rare oddity in the game's own code.

The record has to follow the values. If the server corrects one setting and breaks another, the new mistake must be reported, and a key that is still wrong may fairly be named again. On the other hand, an answer equal to the values loaded from the cache changes nothing, and repeating the same warnings for it would be noise. `Poll` already computes exactly this distinction as `changed`. I put the comparison, the clearing of `misread` and the move into `ReplaceValues`, which returns whether the values differ. `Poll` uses that result for the handlers as before, and a change from 1 to 1.0 still counts as a change.

`SetValues` goes through the same helper and ignores the result, so it still calls no handler and writes no cache. `Stop` clears `misread` next to `values`, so the next run reports its own mismatches even if it meets the same ones. Loading the cache probably assigns the values directly. That is fine as long as it happens right after `Stop`, when the record is empty; this is the one piece of ordering I still have to check.

The message names the key through `QuoteForLog`, as the warning for left-out members in `Poll` does, because the name comes from the server's side of the data. For the types I use a small `KindName` that indexes a table by `Value::index()`. The variant is declared as int, float, bool and text in that order, so the table has to follow it, and its comment says so. The default passed to the getter converts to a `Value` of the requested type, so the same function names both sides. For the example above the line is `remote settings: "level" is a float but read as an int; using the default`.

I insert the key into `misread` before calling `Log::Warning`. Log listeners run on the calling thread, and one that happens to read the same setting would otherwise come back into `WarnMisread` without end. The message is also complete before any listener runs, and `Read` does not touch the stored value afterwards, so a listener that replaces the values cannot leave it with a dangling pointer.

For tests I would subscribe a log listener, call `SetValues` with a float `f` of 0.25 and an int `i` of 3, and read `GetInt("f", 9)` twice: both calls give 9 and there is one warning, naming a float and an int. `GetFloat("i", 9)` gives 3 with no warning, and so does reading an absent key, with its default. Setting equal values again and repeating the read should stay quiet, whereas setting different ones that still hold a float under `f` should warn once more. A `Stop` followed by the same values should warn again too.

The existing checks on returned values should pass untouched, because each combination of stored and requested type still ends in the same result. Only the log gains lines, at warning level, which is the level meant for the game's developers. The set uses `std::less<>`, so looking up a `std::string_view` builds no string, and a correctly typed read does not consult the set at all.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <type_traits>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -32,6 +34,9 @@
     std::shared_ptr<HttpRequest> fetch;
     Setup setup;
     long startFrame = 0;
+    // Keys already named in a warning because they were read as another type than they hold. Goes
+    // with the values: different values start a new record.
+    std::set<std::string, std::less<>> misread;
     ~State() {
         if (fetch) fetch->Cancel();
     }
@@ -130,13 +135,48 @@
     std::string key_;
 };
 
-// Gives nullptr both for a missing key and for a value of another type. The pointer reaches into
-// the live map, so it must not be kept across a change of the values.
+// Puts v in force and tells whether it differs from the values before. Equal values keep the
+// record of misread keys, so an answer that repeats the cache does not repeat the warnings.
+bool ReplaceValues(State& s, Values v) {
+    bool changed = v != s.values;
+    if (changed) s.misread.clear();
+    s.values = std::move(v);
+    return changed;
+}
+
+// What the type of a value is called in a warning.
+const char* KindName(const Value& v) {
+    // In the order of Value's alternatives.
+    static constexpr const char* kNames[] = {"an int", "a float", "a flag", "a text"};
+    return kNames[v.index()];
+}
+
+// Warns that key holds another type than the one asked for, which is the type of def. Once per
+// key, as a setting may be read every frame.
+void WarnMisread(std::string_view key, const Value& held, const Value& def) {
+    State& s = S();
+    if (s.misread.contains(key)) return;
+    // Recorded first, so a log listener that reads the same setting does not come back here.
+    s.misread.emplace(key);
+    Log::Warning("remote settings: " + QuoteForLog(key) + " is " + KindName(held) + " but read as " +
+                 KindName(def) + "; using the default");
+}
+
+// The value under key when it can be read as a T, else def. A missing key is normal and gives def
+// silently; a value of another type is a mistake on one side and is warned about.
 template <class T>
-const T* Find(std::string_view key) {
+T Read(std::string_view key, const T& def) {
     const Values& v = S().values;
     auto it = v.find(key);
-    return it == v.end() ? nullptr : std::get_if<T>(&it->second);
+    if (it == v.end()) return def;
+    if (const T* held = std::get_if<T>(&it->second)) return *held;
+    // A whole number such as 2 is stored as an int, so it has to be accepted for a float setting
+    // too.
+    if constexpr (std::is_same_v<T, float>) {
+        if (const int* whole = std::get_if<int>(&it->second)) return static_cast<float>(*whole);
+    }
+    WarnMisread(key, it->second, def);
+    return def;
 }
 
 Json ToJson(const Values& values) {
@@ -207,28 +247,21 @@
     return true;
 }
 
-// Does not convert: a value sent as 2.0 is a float and gives def here.
+// Does not convert: a value sent as 2.0 is a float and gives def here, with a warning.
 int GetInt(std::string_view key, int def) {
-    const int* v = Find<int>(key);
-    return v ? *v : def;
+    return Read(key, def);
 }
 
 float GetFloat(std::string_view key, float def) {
-    if (const float* v = Find<float>(key)) return *v;
-    // A whole number such as 2 is stored as an int, so it has to be accepted for a float setting
-    // too.
-    if (const int* v = Find<int>(key)) return static_cast<float>(*v);
-    return def;
+    return Read(key, def);
 }
 
 bool GetBool(std::string_view key, bool def) {
-    const bool* v = Find<bool>(key);
-    return v ? *v : def;
+    return Read(key, def);
 }
 
 std::string GetString(std::string_view key, const std::string& def) {
-    const std::string* v = Find<std::string>(key);
-    return v ? *v : def;
+    return Read(key, def);
 }
 
 const Values& values() { return S().values; }
@@ -290,10 +323,9 @@
     }
     for (const std::string& k : skipped)
         Log::Warning("remote settings: " + QuoteForLog(k) + " is not a number, a flag or a text; left out");
-    // Compared before the move, and against cached values if those were loaded, so an answer equal
-    // to the cache reports no change. A type change from 1 to 1.0 counts as one.
-    bool changed = fresh != s.values;
-    s.values = std::move(fresh);
+    // Compared against cached values if those were loaded, so an answer equal to the cache reports
+    // no change. A type change from 1 to 1.0 counts as one.
+    bool changed = ReplaceValues(s, std::move(fresh));
     WriteCache(s.setup, s.values);
     // Comes last because a handler may call Stop or Start, which alters the state used above.
     Deliver(true, changed, status);
@@ -312,11 +344,12 @@
     s.fetch.reset();
     s.client.reset();  // a client waits for its requests as it goes
     s.values.clear();
+    s.misread.clear();
     s.setup = {};
     s.startFrame = 0;
 }
 
 // Replaces the values directly: no handler is called and the cache file is not written.
-void SetValues(Values v) { S().values = std::move(v); }
+void SetValues(Values v) { ReplaceValues(S(), std::move(v)); }
 
 }  // namespace rf::RemoteSettings
